The tests for the 系统设置 dialog follow a saved port only to the answer yes, after which the listener moves. Nothing checks the outcomes in which it has to stay where it is. Please cover three of them:

- The clerk saves a new port but answers no.
- The clerk reopens the dialog, sees the saved port and changes only a switch, which must raise no question.
- The clerk changes entries and leaves with Cancel or Esc, which must write nothing and show no box.

A listener that moves unasked would cut off the PMS, so these outcomes matter as much as the yes.

The present test for a changed port types a new number, flips WriteLog, presses OK and then expects the listener to have moved. Its own comment says why: the question was asked "and told yes". That is one branch of a two-way question. The other branch, where the port is saved and the listener stays, has no check of its own.

The cause lies in how boxes are answered. DialogScript records every message box and returns true for it, which means OK for a plain box and yes for a question. A test that uses the script as it stands therefore cannot say no, however its steps are written. Before I can pin the no branch, the fixture needs a way to give that answer.

The obvious place for such an option is DialogScript itself, but other dialog tests probably share it, and only this fixture needs the answer no at the moment. MessageBoxes::SetAnswerer already returns the answerer it replaces, and that is enough to build the option locally. AnswerNo takes the script's answerer out, wraps it and installs the wrapper. The wrapper still calls the script's answerer, so script.Boxes() fills as before, and it returns false only when the icon is BoxIcon::Question.

I prefer the wrapper to an independent answerer with its own vector. With a separate vector, a test that says no would read its boxes from somewhere other than script.Boxes(), and the checks would look different for no good reason. With the wrapper, the no test reads Boxes()[0] and Boxes()[1] just as the yes test does.

The order of calls matters here. The script installs its answerer in its constructor, so AnswerNo has to run after the script exists; otherwise it wraps whatever stood before, and the script then replaces the wrapper. I put this in the helper's comment because the signature does not show it. Clean-up needs nothing extra, since the script's destructor puts back the answerer it found at construction and so discards the wrapper too.

Take concrete ports for the no case. Suppose the listener is on 50001 and the system hands out 50002 as the free port. The present test, which answers yes, ends with DoorlockPortNo at 50002 and app_.Port() at 50002. The new test answers no and expects DoorlockPortNo at 50002 while app_.Port() is still 50001. If the window ignored the answer and restarted the listener anyway, the present test would still pass, and the new one would fail on its last check.

That last check means something only when the two ports differ. The free port is taken while the listener holds its own, so the system should pick another number. I still assert the difference at the start, because equal ports would let the test pass without proving anything. The assertion also tells a reader which assumption the rest depends on.

The second outcome is a save that does not concern the listener. SystemSettings documents ListenerChanged as true when a Save wrote a port or a [Network] key, and WriteLog is neither. Changing it alone should therefore give the information box and no question. The present test flips WriteLog together with the port, so it cannot show which of the two caused the question.

I do not run the switch-only case against the fixture's starting file. The test application writes 0 as the door lock port so that the system chooses one, and Save checks every entry before it writes any. Whether an untouched 0 passes that check still has to be checked, and this test should not depend on it. So the test first saves an ordinary port with the answer yes, clears the recorded boxes and opens the dialog a second time.

This two-step shape gives a useful check for free: the second dialog has to show the port that the first one saved. With 50002 saved, the port entry must read "50002" when the dialog opens again. Then WriteLog is clicked and OK pressed, and I expect exactly one box with the information icon. Afterwards WriteLog is false, and both the saved port and app_.Port() remain 50002.

The third outcome is leaving the dialog with changed entries. The test for a bad port compares Option.ini with a snapshot, but there the entry was refused, so the file would have stayed the same for that reason alone. The new test types a valid port and flips the switch, which OK would accept, and then leaves by the Cancel button in one round and by Esc in the other. In both rounds Option.ini must equal the snapshot byte for byte and no box may appear, and after them the listener must be on its old port.

Cancel and Esc go through the same loop with a SCOPED_TRACE, because the expectations are identical and only the way out differs. Each round builds its own DialogScript, so boxes recorded in one round cannot leak into the other. PressEscape posts its key message rather than sending it, so the dialog ends only after the step has returned. For that reason I make the checks after OpenSettings and do not ask dialog.Ended() inside the step.

Three small helpers keep the new cases readable. FreePort carries the existing Socket::Listen(0, 1) expression and its comment, TypePort fills the DoorlockPortNo control, and SavedOptions loads Option.ini into a fresh TSysOption. The two existing tests that type a port use TypePort as well, and the yes test also uses the other two, so each of these operations is written once. Their expectations do not change: 70000 is still typed as the refused port, and the yes test still compares DoorlockPortNo with newPort.

The file's opening comment describes only the fields and the OK button, so it should also mention the question about listening again and the ways out that change nothing. The include of ui_win32/message_box.h belongs here too: the fixture now names MessageBoxes directly and should not rely on dialog_script.h to bring it in. Program code stays as it is, because all of these cases pin behaviour that the settings and the desk already promise.

@@ -1,6 +1,7 @@
 // The 系统设置 dialog, opened from the main window and driven through window messages: its
-// controls are the settings' fields, and "确定" hands the entries to the settings. Which
-// entries are taken is the settings' own tests' matter.
+// controls are the settings' fields, and "确定" hands the entries to the settings. The listener
+// moves to a saved port only when the clerk says so, and leaving the dialog without "确定"
+// changes nothing. Which entries are taken is the settings' own tests' matter.
 #include "ui_win32/system_settings_form.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include "dialog_script.h"
 #include "platform/socket.h"
 #include "ui_win32/main_form.h"
+#include "ui_win32/message_box.h"
 #include "ui_win32/resource_ids.h"
 #include "window_test_application.h"
 
@@ -62,6 +64,27 @@
     return 0;
   }
   std::string OptionFile() const { return test::ReadFileBytes(app_.File("Option.ini")); }
+  // The system options as Option.ini holds them now.
+  TSysOption SavedOptions() const {
+    TSysOption saved(app_.File("Option.ini"));
+    saved.Load();
+    return saved;
+  }
+  // Binding port 0 makes the system choose a free port; the socket is a temporary and only its
+  // port number is kept.
+  static uint16_t FreePort() { return Socket::Listen(0, 1).LocalPort(); }
+  void TypePort(Dialog& dialog, const std::string& entry) const {
+    Type(dialog, TSystemSettingsForm::ControlOf(Field("DoorlockPortNo")), entry.c_str());
+  }
+  // Answers no to every question from here on; the script goes on recording the boxes. Call it
+  // once the script stands: it wraps the answerer that the script's constructor sets, and the
+  // script's destructor takes both away.
+  static void AnswerNo() {
+    MessageBoxes::Answerer scripted = MessageBoxes::SetAnswerer({});
+    MessageBoxes::SetAnswerer([scripted = std::move(scripted)](const MessageBoxes::Shown& box) {
+      return scripted(box) && box.Icon != BoxIcon::Question;
+    });
+  }
 
   test::WindowTestApplication app_;
   TMainForm form_{app_.Desk()};
@@ -108,14 +131,11 @@
 }
 
 TEST_F(SystemSettingsFormTest, SavesAChangedPortAndASwitchAndSaysSoAndListensThereOnYes) {
-  // Binding port 0 makes the system choose a free port; the socket is a temporary and only its
-  // port number is kept.
-  const uint16_t newPort = Socket::Listen(0, 1).LocalPort();
+  const uint16_t newPort = FreePort();
   DialogScript script;
   bool closed = false;
   OpenSettings(script, [&](Dialog& dialog) {
-    Type(dialog, TSystemSettingsForm::ControlOf(Field("DoorlockPortNo")),
-         std::to_string(newPort).c_str());
+    TypePort(dialog, std::to_string(newPort));
     // The click flips the switch; WriteLog reads false afterwards, so it started on.
     Click(dialog, TSystemSettingsForm::ControlOf(Field("WriteLog")));
     Click(dialog, IDOK);
@@ -128,8 +148,7 @@
   EXPECT_EQ(script.Boxes()[0].Icon, BoxIcon::Information);
   EXPECT_EQ(Utf8FromAnsi(script.Boxes()[0].Caption), "提示");
   EXPECT_THAT(Utf8FromAnsi(script.Boxes()[0].Text), HasSubstr("门锁接口端口"));
-  TSysOption saved(app_.File("Option.ini"));
-  saved.Load();
+  const TSysOption saved = SavedOptions();
   EXPECT_EQ(saved.DoorlockPortNo, newPort);
   // Asked whether to listen again now, and told yes: the listener has moved.
   EXPECT_EQ(script.Boxes()[1].Icon, BoxIcon::Question);
@@ -148,7 +167,7 @@
   std::string entry;
   OpenSettings(script, [&](Dialog& dialog) {
     // 70000 is above 65535, the largest port number, so OK is refused.
-    Type(dialog, TSystemSettingsForm::ControlOf(Field("DoorlockPortNo")), "70000");
+    TypePort(dialog, "70000");
     Click(dialog, IDOK);
     openAfterRefusal = !dialog.Ended();
     entry = Utf8Item(dialog, TSystemSettingsForm::ControlOf(Field("DoorlockPortNo")));
@@ -164,5 +183,80 @@
   EXPECT_EQ(OptionFile(), before);
 }
 
+TEST_F(SystemSettingsFormTest, SavesAChangedPortAndListensWhereItDidOnNo) {
+  const int oldPort = app_.Port();
+  const uint16_t newPort = FreePort();
+  // The listener holds oldPort, so the system chose another; equal ports would prove nothing.
+  ASSERT_NE(newPort, oldPort);
+  DialogScript script;
+  AnswerNo();
+  bool closed = false;
+  OpenSettings(script, [&](Dialog& dialog) {
+    TypePort(dialog, std::to_string(newPort));
+    Click(dialog, IDOK);
+    closed = dialog.Ended();
+  });
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[0].Icon, BoxIcon::Information);
+  EXPECT_EQ(script.Boxes()[1].Icon, BoxIcon::Question);
+  // The port is saved all the same; only the running listener stays.
+  EXPECT_EQ(SavedOptions().DoorlockPortNo, newPort);
+  EXPECT_EQ(app_.Port(), oldPort);
+}
+
+TEST_F(SystemSettingsFormTest, ReopensWithTheSavedPortAndASwitchAloneAsksNothing) {
+  const uint16_t newPort = FreePort();
+  DialogScript script;
+  // The test application's file holds port 0; an ordinary port is saved first, so that the
+  // second "确定" does not rest on how an entry of 0 is taken.
+  OpenSettings(script, [&](Dialog& dialog) {
+    TypePort(dialog, std::to_string(newPort));
+    Click(dialog, IDOK);
+  });
+  ASSERT_EQ(app_.Port(), newPort);
+  script.ClearBoxes();
+  std::string entry;
+  bool closed = false;
+  OpenSettings(script, [&](Dialog& dialog) {
+    entry = Utf8Item(dialog, TSystemSettingsForm::ControlOf(Field("DoorlockPortNo")));
+    Click(dialog, TSystemSettingsForm::ControlOf(Field("WriteLog")));
+    Click(dialog, IDOK);
+    closed = dialog.Ended();
+  });
+  EXPECT_EQ(entry, std::to_string(newPort));
+  EXPECT_TRUE(closed);
+  // Told that it was saved, and no question: the listener does not read this key.
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].Icon, BoxIcon::Information);
+  const TSysOption saved = SavedOptions();
+  EXPECT_FALSE(saved.WriteLog);
+  EXPECT_EQ(saved.DoorlockPortNo, newPort);
+  EXPECT_EQ(app_.Port(), newPort);
+}
+
+TEST_F(SystemSettingsFormTest, CancelAndEscDropTheChangedEntriesAndSayNothing) {
+  const std::string before = OptionFile();
+  const int oldPort = app_.Port();
+  // An entry that "确定" would take, so that only the way out keeps it from the file.
+  const std::string changedPort = std::to_string(FreePort());
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+    DialogScript script;
+    OpenSettings(script, [&](Dialog& dialog) {
+      TypePort(dialog, changedPort);
+      Click(dialog, TSystemSettingsForm::ControlOf(Field("WriteLog")));
+      if (byEscape) {
+        test::PressEscape(dialog);
+      } else {
+        Click(dialog, IDCANCEL);
+      }
+    });
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(OptionFile(), before);
+  }
+  EXPECT_EQ(app_.Port(), oldPort);
+}
+
 }  // namespace
 }  // namespace keydesk
